Some checks in the tutorial tests can pass although the behaviour they describe never happened. The logging helper test starts a second step while the helper is disabled, but never establishes that this step started. The guard test would accept an action that runs for the null step instead of the real one. The sequence tests look for their end reports only after the end, and the step-finishing helper neither stops the calling test on failure nor checks that the step ended. Please make these checks conclusive, so that a regression fails where it occurs.

The weakest place is `TheLoggingHelperLogsStartedStepsOnlyWhileEnabled`. It starts "Transformer", expects one "Tutorial step: Transformer" line, finishes the step, disables the helper, starts "Transformer" again and expects the count to be still 1. The unchanged count says something about the disabled helper only if the second start really happened. The comment in the test says as much, yet no check confirms it.

I doubt that the second start does happen. The test calls `build({"Transformer"})`, and `build` turns the fixed sequence on by default. The manager's own description is that the fixed sequence is followed by the fire step, so finishing the only listed step probably makes fire the running step. The manager refuses a start by name while a step runs, so the second `TriggerTutorial` is then turned away. The count stays at 1 for a reason unrelated to `setEnabled(false)`.

With the present lines the result is therefore 1 whether or not the disabled helper still listens. If `onDisabled` forgot to detach its listener, a refused start would raise no notice and the test would still pass. This is the exact regression that the test exists to catch, so I treat it as a bug in the test and not as a matter of style.

The cure is to build the scene with the sequence off and to assert that the second step is running before looking at the log. The list becomes "Transformer", "Drive" and "Jump". After "Transformer" ends and the helper is disabled, "Drive" starts, `running()` must be `steps["Drive"]`, and the count of "Tutorial step: Drive" must be 0. A helper that kept listening would give 1 there and fail.

I could keep "Transformer" for the second start and only add the check on `running()`. I prefer a different step, because restarting a finished step depends on how it resets its `condition` flag, and that has nothing to do with this test. A fresh name also makes the expected count 0, which reads more directly than a total that must not grow.

Silence alone is still slightly ambiguous, since the helper could have gone deaf for good. So the test finishes "Drive", enables the helper again, starts "Jump" and expects one "Tutorial step: Jump" line. The "Transformer" count is checked once more at the end and must still be 1. Together the three starts show the helper on, off and on again.

The guard test has a smaller hole of the same kind. It passes a null step with an action that increments `acted`, then a real step with the same kind of action, and only then expects `acted` to be 1. The comment claims that this total confirms that the null step's action was not called. It does not, because the total cannot tell which of the two calls did the counting.

Take a guard that runs the action for the null step and skips it for the real one. After the first call `acted` is 1, and after the second it is still 1, so the present check passes on completely inverted behaviour. With an `EXPECT_EQ(acted, 0)` directly after the null start, the same guard fails at once with 1 against 0. The later expectation of 1 then really belongs to "Transformer". I also check that the null start leaves `guard.current` empty.

The two sequence tests check their end reports only once the end has come. In the fixed sequence, "Tutorial Sequence Complete" and `sequenceComplete` are examined after both listed steps. A manager that reported completion after "Transformer" would satisfy both, because `contains` searches everything captured so far. Checking that both are still absent while "Drive" runs and `seqIndex` is 1 ties the report to the right moment.

The custom sequence has the same pattern with "Completed", which is a short text that an earlier line could match. Here I do not want to claim that no line contains it beforehand, since other messages may use the word. Comparing the count before and after the last step is enough: it must grow while that step finishes. This is stricter than `contains` and makes no assumption about earlier output.

That test also expects `customArray` to be empty at the end, as proof that the names are forgotten. An array that was never filled would pass too, so I check that it is not empty while the second name is running. I rely on the manager keeping the names there until the last one is done, which is probably the case, because `cusIndexSequence` counts along the list. I check only that the array is not empty and leave its exact contents open. After the "Missing" start I also expect `running()` to be null, since a failed start must leave no step behind.

The last part is `finish`. Its comment admits that a failed assertion leaves only the helper, so a test whose step is not running goes on and produces misleading follow-up failures. It also waits for the pause without checking the outcome. For example, if "Drive" were still active after 2.1 s, `finish` would return silently, and the failure would appear later as a wrong running step.

So `finish` remembers the step before performing the action and asserts after the pause that its `isActive` is false, with a message that gives the step's name and the pause. It has to hold the pointer, because after the pause `running()` may already be the next step. The calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool from `finish` would also work, but every caller would then need its own assertion around it, and the Google Test macro already does that job and keeps the original message.

The pauses themselves do not change: 0.1 s for "Transformer" and 2.1 s for the ordinary steps, whose pause is 2 s. No production behaviour is touched and no existing expectation becomes weaker. What needs confirming in a run is that every finished step has `isActive` off within those times, and that "Drive" and "Jump" start by name once the previous step has ended with the sequence off.

@@ -43,14 +43,19 @@
   }
   // Null while no step is running.
   MiniTutorial* running() const { return manager->currentTutorial.get(); }
-  // Performs the running step's action and waits out its pause.
+  // Performs the running step's action, waits out its pause and checks that the step has ended.
+  // A failed assertion leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void finish(double pause = 2.1) {
-    // A failed assertion leaves only this helper, not the test that called it. The default of 2.1
-    // s covers the 2 s pause of an ordinary step; "Transformer" has next to none, so its callers
-    // pass 0.1.
-    ASSERT_NE(running(), nullptr);
-    running()->ActionToComplete();
+    // The default of 2.1 s covers the 2 s pause of an ordinary step; "Transformer" has next to
+    // none, so its callers pass 0.1.
+    // The step is kept here, because another one may be running after the pause.
+    MiniTutorial* step = running();
+    ASSERT_NE(step, nullptr);
+    step->ActionToComplete();
     engine->runGameSeconds(pause);
+    ASSERT_FALSE(step->isActive) << step->tutorialName << " still shows " << pause
+                                 << " s after its action";
   }
 
   TutorialManager* manager = nullptr;
@@ -97,7 +102,7 @@
     // The one-step sequence moves on to fire, which shows its own message in the label.
     EXPECT_EQ(running(), steps["Fire"]);
     EXPECT_EQ(label->text(), "Do Fire");
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // After fire there is no further step to write to the label, so it is emptied and hidden.
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(label->object().activeSelf());
@@ -108,10 +113,13 @@
   build({"Transformer", "Drive"});
   manager->StartTutorialSeq();
   EXPECT_EQ(running(), steps["Transformer"]);
-  finish(0.1);
+  ASSERT_NO_FATAL_FAILURE(finish(0.1));
   EXPECT_EQ(running(), steps["Drive"]);
   EXPECT_EQ(manager->seqIndex, 1);
-  finish();
+  // One listed step is still to be done, so the end of the sequence must not be reported yet.
+  EXPECT_FALSE(log->contains("Tutorial Sequence Complete"));
+  EXPECT_FALSE(manager->sequenceComplete);
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(log->contains("Tutorial Sequence Complete"));
   EXPECT_TRUE(manager->sequenceComplete);
   // The index goes back to 0 as soon as the listed steps are done, while fire is still to come.
@@ -120,7 +128,7 @@
   // Enabling the manager has already stored the key. It is removed while fire runs, so the 1 found
   // below must have been written at the end.
   engine->prefs().deleteKey(TutorialManager::kTutorialPref);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(running(), nullptr);
   EXPECT_EQ(engine->prefs().getInt(TutorialManager::kTutorialPref), 1);
 }
@@ -157,17 +165,24 @@
   // names decide.
   manager->TriggerTutorial(std::vector<std::string>{"Jump", "Transformer"});
   EXPECT_EQ(running(), steps["Jump"]);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(log->contains("Tutorial Complete Next Sequence"));
   EXPECT_EQ(manager->cusIndexSequence, 1);
   EXPECT_EQ(running(), steps["Transformer"]);
-  finish(0.1);
-  EXPECT_TRUE(log->contains("Completed"));
+  // The names are kept while one of them is still running. Without this, the empty list below
+  // would not show that the end of the sequence forgets them.
+  EXPECT_FALSE(manager->customArray.empty());
+  // Only a line written while the last step finishes counts as the report of the end.
+  const int completedBefore = log->count("Completed");
+  ASSERT_NO_FATAL_FAILURE(finish(0.1));
+  EXPECT_GT(log->count("Completed"), completedBefore);
   EXPECT_EQ(manager->cusIndexSequence, 0);
   EXPECT_TRUE(manager->customArray.empty());
   EXPECT_EQ(running(), nullptr);
   manager->TriggerTutorial(std::vector<std::string>{"Missing"});
   EXPECT_TRUE(log->contains("Sequence Not Found"));
+  // The failed start leaves no step running.
+  EXPECT_EQ(running(), nullptr);
   // The list still holds "Missing" from the start that failed, and the call adds to it without
   // clearing it first.
   EXPECT_EQ(manager->CustomTutorialIndex({"A", "B"}),
@@ -206,10 +221,12 @@
   guard.EndTutorail();
   EXPECT_TRUE(log->contains(sp::LogLevel::Error, "No tutorial is running yet"));
   int acted = 0;
-  // A null step is logged and its action is not called; the count of 1 after the next start
-  // confirms it.
+  // A null step is logged, its action is not called and nothing is stored. The count is checked
+  // here, because the 1 after the next start would not tell which of the two actions ran.
   guard.StartTutorial(nullptr, [&] { ++acted; });
   EXPECT_TRUE(log->contains("Please define the name"));
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(guard.current.get(), nullptr);
   guard.StartTutorial(steps["Transformer"], [&] { ++acted; });
   // The guard calls the action at once, when it accepts the step, not when the step ends.
   EXPECT_EQ(acted, 1);
@@ -231,18 +248,31 @@
 }
 
 TEST_F(Tutorials, TheLoggingHelperLogsStartedStepsOnlyWhileEnabled) {
-  build({"Transformer"});
+  // With the fixed sequence off, no fire step follows a finished step, so the next start by name
+  // is not refused.
+  build({"Transformer", "Drive", "Jump"}, false);
   // Added to the manager's own object, after the scene is up, and it reports the steps started
   // from then on.
   auto& master = manager->object().addComponent<MasterMiniTutorail>();
   manager->TriggerTutorial(std::string("Transformer"));
   EXPECT_EQ(log->count("Tutorial step: Transformer"), 1);
-  // The running step has to end first, or the second start would be refused and the unchanged
-  // count would say nothing about the disabled helper.
-  finish(0.1);
+  // The running step has to end first, or the second start would be refused.
+  ASSERT_NO_FATAL_FAILURE(finish(0.1));
   master.setEnabled(false);
-  manager->TriggerTutorial(std::string("Transformer"));
+  manager->TriggerTutorial(std::string("Drive"));
+  // The missing line says something about the disabled helper only if the step did start.
+  ASSERT_EQ(running(), steps["Drive"]);
+  EXPECT_TRUE(steps["Drive"]->isActive);
+  EXPECT_EQ(log->count("Tutorial step: Drive"), 0);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  // Enabled again, it reports the next step, so the silence came from disabling it.
+  master.setEnabled(true);
+  manager->TriggerTutorial(std::string("Jump"));
+  ASSERT_EQ(running(), steps["Jump"]);
+  EXPECT_EQ(log->count("Tutorial step: Jump"), 1);
+  // The steps of before are not reported a second time or late.
   EXPECT_EQ(log->count("Tutorial step: Transformer"), 1);
+  EXPECT_EQ(log->count("Tutorial step: Drive"), 0);
 }
 
 }  // namespace
